The saved board of an unfinished level is five parallel arrays. The code that walks the profile, the code that drops the board and both storing branches of saveplayer each spell those arrays out by hand. If one of these places misses an array, the player resumes on a mixed board. The rules for what a running level stores are also buried in the middle of saveplayer.

State once which arrays form the saved board and which live array each one copies, and separate storing the running level from writing the file. Profile files must stay byte for byte the same, and levels must resume as they do today.

The saved board consists of cellloadmoss, cellloadstone, itemloadx, itemloady and itemloada, each with a row per player slot and entries 1 to 200 in use. The profile walk calls f on the five arrays one after another for each n. clearsavedboard zeroes them in one long chained assignment. saveplayer then names them twice more: once to zero them when the player leaves between two boards, and once to copy cellmoss, cellstone, itemx, itemy and itema into them.

Nothing ties these four lists together. Suppose a sixth column is added to the walk and to the copy but not to the zeroing branch. A level left between two boards would then be written with five clean columns and one old one, and the compiler would accept it. The zeroing branch in saveplayer is already a second version of clearsavedboard, differing only in that it starts at entry 1 instead of entry 0.

The second awkwardness is in saveplayer itself. Between the check for a pending win and the opening of the file sits a long comment followed by two branches that decide whether the level is resumable and what it resumes to. Both branches set adload to 1 and adloadpoints to points. Both also depend on show being game and aktplayer being i, but the first gets that condition through the conditional expression that computes nextboard, while the second repeats it inside a longer test. A reader has to combine the two to see that they share a precondition.

I want one small table, savedboard, whose rows pair a saved array with the live array it copies. The row order is the order in which the profile holds the five values of a board slot. The walk, the clearing and the copying all loop over that table, so an array belongs to the saved board exactly when it has a row. This is the same idea the unit already applies to the single per-player integers, where playerints() gives each field together with its properties.

I considered replacing the five arrays with one array of structs, which would be the tidier data model. However, the arrays are declared in a shared header, and other layers read them under their present names, so that would reach far beyond this unit. Pointers to the existing arrays give the single list without touching any declaration.

I also considered putting the order slots into the same kind of table. Their fields are not uniform: pof, pofserve and playerordercoin have a third index, and the walk visits only places 1 to 3 of them, between two runs of plain fields. A table able to express that would be harder to read than the present code. The saved board has five arrays of identical shape and four lists to keep in step, so the gain there is clear.

The order of the loops matters most in the profile walk. The present code goes through n on the outside and the five arrays on the inside, so the file holds moss, stone, x, y and kind for slot 1, then the same five for slot 2. The new walk keeps n outside and the table inside. Reversing them would still produce the same number of ints, and files written and read by the new program would agree with each other, but existing profiles would be scrambled. In clearsavedboard and in the copy the order makes no difference, so I put the table outside there.

For the decision about the running level I use a separate function, storerunninglevel. It returns at once unless the game screen is up and slot i is the current player. It then asks nextboardafterleaving, and works out whether a board stands from winrun, loserun, taskdir and boardbuilt. If there is neither a next board nor a standing board, it changes nothing. Otherwise it sets the mark and the points once, and then either records the next board with an empty saved board or copies the live one.

The priority between the two cases has to stay. Today a positive nextboard wins even if the conditions of the second branch also hold, because the second branch is an else. In the new function the test for nextboard still comes first, and the live copy is its else. The condition on adventure also keeps its exact effect: when adventure is not 1 and a board stands, the level is marked and its points are stored, but the saved arrays are left as they were.

Take slot 3 as the current player on the game screen, with nextboardafterleaving giving 2 and points at 4200. The present lines set adload[3] to 1, adloadpoints[3] to 4200 and playertask[3] to 2, and zero entries 1 to 200 of the five rows. The new lines set the same three values and call clearsavedboard(3), which zeroes entries 0 to 200. Entry 0 is the only difference. The walk starts at 1, so entry 0 never reaches the file, and the board tables are used from slot 1 on.

Now take the same slot with a board standing, no next board, adventure at 1, and item 7 of kind 5 at x 144 and y 220. The present copy gives itemloada[3][7] = 5, itemloadx[3][7] = 144 and itemloady[3][7] = 220. The new copy reaches the same entries through the table rows that pair itemloada with itema, itemloadx with itemx and itemloady with itemy. If winrun were 1 instead and there were still no next board, both versions would leave adload[3] and the saved rows untouched.

The call must stay where the branches are now, after the check that hands a pending win to savewonlevel and before the path is built and the file opened. If it ran earlier, a level already won could be marked resumable. If it ran after the writing, the file would miss the mark. The timing on a failed save also stays the same: the memory is marked before the file is attempted, and the game probably relies on playonsaved to take that mark off when play continues.

The number 200 is repeated in these loops as well, so I name it boardslots and use it for the row type in the table too. If an array ever had a different row length, its row would then fail to compile instead of being read past its end. The loop in repairplayer that checks each record takes the same constant. boardrecordvalid probably still has to name the arrays, since each kind of value has its own allowed range, and I leave that alone.

A test should pin the layout and the three outcomes. For the layout, I would give every saved entry a distinct value, save, and compare the file's ints with a list built by hand in moss, stone, x, y, kind order, because a plain round trip would not notice swapped loops. For the outcomes, I would save between two boards, with a board standing, and before the first board stands, and check adload, playertask and the saved rows each time. Saving a slot other than the current player during a level should leave that slot's mark alone.

@@ -158,6 +158,25 @@
     return table;
 }
 
+const int boardslots = 200;   // cell and item slots 1..200 of a saved board
+
+// One array of the saved board and the live array it is a copy of.
+struct SavedColumn {
+    int (*saved)[boardslots + 1];   // [player slot][board slot]
+    const int* live;                // [board slot]
+};
+
+// The saved board, whole: what is not listed here is neither stored, written
+// nor dropped with it. The file holds the columns in this order, all of them
+// for board slot 1, then all of them for board slot 2 and so on.
+const SavedColumn savedboard[] = {
+    {cellloadmoss, cellmoss},
+    {cellloadstone, cellstone},
+    {itemloadx, itemx},
+    {itemloady, itemy},
+    {itemloada, itema},
+};
+
 bool validslot(int i, const char* who)
 {
     if (i >= 1 && i <= slots) return true;
@@ -204,13 +223,8 @@
         f(playerorderclient[i][s]);
         f(playerorderpartner[i][s]);
     }
-    for (int n = 1; n <= 200; ++n) {
-        f(cellloadmoss[i][n]);
-        f(cellloadstone[i][n]);
-        f(itemloadx[i][n]);
-        f(itemloady[i][n]);
-        f(itemloada[i][n]);
-    }
+    for (int n = 1; n <= boardslots; ++n)
+        for (const SavedColumn& c : savedboard) f(c.saved[i][n]);
 }
 
 // Order slot s of player i, empty.
@@ -226,8 +240,15 @@
 // Player i's saved board, dropped.
 void clearsavedboard(int i)
 {
-    for (int n = 0; n < 201; ++n)
-        cellloadmoss[i][n] = cellloadstone[i][n] = itemloadx[i][n] = itemloady[i][n] = itemloada[i][n] = 0;
+    for (const SavedColumn& c : savedboard)
+        for (int n = 0; n <= boardslots; ++n) c.saved[i][n] = 0;
+}
+
+// The board standing on the game screen, copied to player i's saved board.
+void storeliveboard(int i)
+{
+    for (const SavedColumn& c : savedboard)
+        for (int n = 1; n <= boardslots; ++n) c.saved[i][n] = c.live[n];
 }
 
 // Everything of slot i that neither reset keeps: the tables, the order
@@ -327,7 +348,7 @@
             repaired("order slot " + std::to_string(s));
         }
     bool boardok = true;
-    for (int n = 1; n <= 200 && boardok; ++n) boardok = boardrecordvalid(i, n);
+    for (int n = 1; n <= boardslots && boardok; ++n) boardok = boardrecordvalid(i, n);
     if (!boardok) {
         clearsavedboard(i);
         adload[i] = 0;
@@ -407,6 +428,41 @@
     if (!note.empty()) protokoll("profile values out of range, repaired", path + ": " + note);
 }
 
+// ---------------------------------------------------------------------------
+// The level in progress
+
+// Marks slot i's level to be resumed when it runs on the game screen, and
+// stores what the player comes back to. In memory only; saveplayer writes it.
+//
+// A level left between two boards (a board done and sliding out, or the
+// clipboard up) is stored with no board, to come back on the next board: the
+// boards done stay done, their points counted once.
+//
+// The clipboard's button builds the next board (or the saved one of a
+// resumed level) while the clipboard is still fading out over it: that board
+// stands and is stored like any other, else a program ended in those frames
+// would lose the level's progress.
+//
+// Nothing is stored during the win, nor before the level's first board
+// stands (the board arrays then hold nothing, or the last level's board):
+// such a level starts afresh next time.
+void storerunninglevel(int i)
+{
+    if (show != game || aktplayer != i) return;
+    const int nextboard = nextboardafterleaving();
+    const bool boardstands = winrun == 0 && loserun == 0 && taskdir != 2 && boardbuilt == 1;
+    if (nextboard <= 0 && !boardstands) return;
+
+    adload[i] = 1;
+    adloadpoints[i] = points;
+    if (nextboard > 0) {
+        playertask[i] = nextboard;
+        clearsavedboard(i);
+    } else if (adventure == 1) {
+        storeliveboard(i);
+    }
+}
+
 }  // namespace
 
 std::vector<int> profileints(int i)
@@ -461,35 +517,7 @@
     // would write it; the game goes on as it stands.
     if (show == game && aktplayer == i && winpending()) return savewonlevel();
 
-    // A level left while it runs on the game screen is stored to be resumed;
-    // not during the win, nor before its first board stands (the board
-    // arrays then hold nothing, or the last level's board): such a level
-    // starts afresh next time. One left between two boards (a board done
-    // and sliding out, or the clipboard up) is stored with no board, to come
-    // back on the next board: the boards done stay done, their points
-    // counted once. The clipboard's button builds the next board (or the
-    // saved one of a resumed level) while the clipboard is still fading out
-    // over it: that board stands and is stored like any other, else a
-    // program ended in those frames would lose the level's progress.
-    const int nextboard = (show == game && aktplayer == i) ? nextboardafterleaving() : 0;
-    if (nextboard > 0) {
-        adload[i] = 1;
-        adloadpoints[i] = points;
-        playertask[i] = nextboard;
-        for (int n = 1; n <= 200; ++n)
-            cellloadmoss[i][n] = cellloadstone[i][n] = itemloadx[i][n] = itemloady[i][n] = itemloada[i][n] = 0;
-    } else if (show == game && winrun == 0 && loserun == 0 && aktplayer == i && taskdir != 2 && boardbuilt == 1) {
-        adload[i] = 1;
-        adloadpoints[i] = points;
-        if (adventure == 1)
-            for (int n = 1; n <= 200; ++n) {
-                cellloadmoss[i][n] = cellmoss[n];
-                cellloadstone[i][n] = cellstone[n];
-                itemloadx[i][n] = itemx[n];
-                itemloady[i][n] = itemy[n];
-                itemloada[i][n] = itema[n];
-            }
-    }
+    storerunninglevel(i);
 
     const std::string path = profilepath(i);
     if (keepaside[i] == 1 && !setaside(i)) {
